Both containers can be emptied with Clear, but no test calls it on either one. It is therefore unchecked that an emptied Dictionary or Vector is empty for its caller as well, that a copy taken earlier keeps its entries, or that the container can be filled again from the start. The tests also do not say where a removed key goes when it is set again, or which spelling it gets. Please cover these cases. Containers are passed by reference between components, so leftover entries or an unnoticed reset would affect code far from the call.

The opening comment says what these tests promise: insertion order, objects that a callee changes for its caller, separate copies and 1-based bounds. Emptying a container touches all four promises, yet none of the present checks calls Clear, although both Dictionary and Vector declare it. The only helper that plays the callee, CalleeChanges, sets a single key. If Clear stopped reaching the shared object, or left something behind, these tests would still pass.

Removal has a smaller gap of the same sort. The present lines remove FAMOUNT, check that a second removal returns false, and check that bArp has moved to index 1. They stop there, so nothing says what happens when the key comes back. The header describes Set as adding a key or replacing its value in place, and a removed key should count as a new one.

A concrete case shows the difference. After the removal, three entries are left and bArp is at index 1. I set FAMOUNT to 2 and expect four entries, with the last one, at index 3, spelled FAMOUNT. Under the present lines, a Dictionary that remembered the old slot or the old spelling FAmount would go unnoticed. With the new lines, either fault fails a check. I assert the count before indexing, so a missing entry stops the test instead of reading past the end of Items.

For emptying, I want the call to go through a callee and a Variant, not straight through the local pointer. That is how a container travels between components, and it checks sharing and clearing together. I therefore add CalleeEmpties next to CalleeChanges, with one overload for DictionaryPtr and one for VectorPtr. A template would also work, but two one-line overloads match the existing helper and state exactly which types are meant. As returns a shared_ptr to the requested type, so each call has one clear match.

The Dictionary test fills two keys, FAmount and inner, takes a copy, and then empties the original through the Variant. Afterwards the original must have a count of 0, and Lookup of FAmount must be false. I use Lookup for this because Value returns Empty both for an absent key and for a stored Empty, so Value alone could not prove that the key is gone. The copy must still hold 2 entries, which shows that Copy made its own list of entries.

The nested dictionary needs its own check. Clear should drop the container's reference to inner and leave the object itself alone, because other holders may still use it. The test puts FBillID with the value 3 into inner and reads it back after the outer dictionary is emptied. An implementation that cleared contained objects as well would return Empty there, and the comparison with 3 would fail.

Refilling is where stale state would show. I set the same two keys in the opposite order and spell the second one FAMOUNT. The expected order is inner at index 0 and FAMOUNT at index 1. Had anything from the first filling survived, the order or the spelling would probably be the old one, with FAmount first. Using new keys instead would prove less, since they would be appended in either case.

The Vector test follows the same path, but the bounds are the interesting part. With two items added and then cleared through the Variant, LBound stays 1, UBound becomes 0 and Count becomes 0. The header gives UBound as 0 when the vector is empty, and that has to hold for an emptied vector just as for a new one. I also compare begin with end, because a range-based loop relies on the iterators and not on the bounds.

Index 1 is the right one to probe after emptying, because it was valid a moment before. Item(1) should now raise a ComError with the number kSubscriptOutOfRange, which is 9. I use a try block with ADD_FAILURE for the case where Item returns normally, so the remaining checks still run. EXPECT_THROW would be shorter, but it checks only the type of the exception and not the number. After that, one more Add must give UBound 1, and Item(1) must be the new dictionary, so numbering restarts at 1.

I considered adding these checks to OneBasedBounds and to the existing copy test. Separate tests are better here, because a failure then names emptying as the cause, and the existing tests keep their fixtures untouched. The re-added key is the exception: it continues the removal sequence directly and needs the state that sequence leaves behind. The opening comment also has to mention emptying and refilling, so that it still summarises what is covered. No container code changes, and each expectation follows from what the two headers declare.

@@ -1,5 +1,6 @@
 // Dictionary and Vector: case-insensitive keys in insertion order, shared objects that a
-// callee changes for its caller, copies that do not share, and 1-based bounds.
+// callee changes or empties for its caller, copies that do not share, 1-based bounds, and
+// containers that are filled again after they were emptied.
 #include <gtest/gtest.h>
 
 #include "foundation/dictionary.h"
@@ -39,6 +40,10 @@
   EXPECT_FALSE(dict->Remove("FAMOUNT"));
   // Removal closes the gap and keeps the order, so bArp moves from index 2 to 1.
   EXPECT_EQ(dict->Items()[1].first, "bArp");
+  // A removed key counts as new when it is set again: it goes to the end with its new spelling.
+  dict->Set("FAMOUNT", int32_t{2});
+  ASSERT_EQ(dict->Count(), 4u);
+  EXPECT_EQ(dict->Items()[3].first, "FAMOUNT");
   EXPECT_TRUE(EqualsNoCase("FBillID", "fbillid"));
   EXPECT_FALSE(EqualsNoCase("FBillID", "FBillI"));
   // Only ASCII letters fold: other bytes compare exactly.
@@ -48,6 +53,10 @@
 // The const applies to the pointer, not to the dictionary behind it, so the callee can still
 // change the caller's object.
 void CalleeChanges(const DictionaryPtr& passed) { passed->Set("FCheckAmount", int32_t{5}); }
+
+// Emptying reaches the caller's object in the same way, for either container.
+void CalleeEmpties(const DictionaryPtr& passed) { passed->Clear(); }
+void CalleeEmpties(const VectorPtr& passed) { passed->Clear(); }
 
 TEST(DictionaryTest, SharedByReferenceCopyIsSeparate) {
   auto dict = Dictionary::Create();
@@ -69,6 +78,28 @@
   // Objects inside are shared by the copy.
   EXPECT_EQ(copy->Value("inner").As<Dictionary>(), inner);
   EXPECT_EQ(dict->TypeName(), "Dictionary");
+}
+
+TEST(DictionaryTest, EmptiedForCallerAndFilledAgain) {
+  auto dict = Dictionary::Create();
+  auto inner = Dictionary::Create();
+  inner->Set("FBillID", int32_t{3});
+  dict->Set("FAmount", int32_t{1});
+  dict->Set("inner", inner);
+  auto copy = dict->Copy();
+  Variant held(dict);
+  CalleeEmpties(held.As<Dictionary>());
+  EXPECT_EQ(dict->Count(), 0u);
+  EXPECT_FALSE(dict->Lookup("FAmount"));
+  // The copy has entries of its own, and the object inside is let go, not emptied as well.
+  EXPECT_EQ(copy->Count(), 2u);
+  EXPECT_TRUE(inner->Value("FBillID") == int32_t{3});
+  // The same keys in the opposite order: neither the old order nor the old spelling survives.
+  dict->Set("inner", int32_t{4});
+  dict->Set("FAMOUNT", int32_t{2});
+  ASSERT_EQ(dict->Count(), 2u);
+  EXPECT_EQ(dict->Items()[0].first, "inner");
+  EXPECT_EQ(dict->Items()[1].first, "FAMOUNT");
 }
 
 TEST(VectorTest, OneBasedBounds) {
@@ -104,5 +135,29 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(VectorTest, EmptiedForCallerAndFilledAgain) {
+  auto vector = Vector::Create();
+  vector->Add(Dictionary::Create());
+  vector->Add(Dictionary::Create());
+  Variant held(vector);
+  CalleeEmpties(held.As<Vector>());
+  EXPECT_EQ(vector->LBound(), 1);
+  EXPECT_EQ(vector->UBound(), 0);
+  EXPECT_EQ(vector->Count(), 0u);
+  EXPECT_TRUE(vector->begin() == vector->end());
+  // Index 1 was valid until the vector was emptied.
+  try {
+    vector->Item(1);
+    ADD_FAILURE() << "Item(1) of an emptied vector";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), err::kSubscriptOutOfRange);
+  }
+  // The next item added is number 1 again.
+  auto again = Dictionary::Create();
+  vector->Add(again);
+  EXPECT_EQ(vector->UBound(), 1);
+  EXPECT_EQ(vector->Item(1), again);
+}
+
 }  // namespace
 }  // namespace davuz
